encodeTextInPlace promises that valid UTF-8 to be written as UTF-8 is taken over without a copy. That fails when Windows-1252 is the preferred encoding and the text holds a character it has no byte for. The result is then UTF-8, yet the text is copied, after a buffer as large as the text has been allocated for a Windows-1252 attempt that is thrown away. Saving a large document this way holds it twice in memory. Valid text that falls back to UTF-8 should be handed over as it is. The bytes and the reported encoding must stay the same for every input.

encodeTextInPlace exists so that a caller can give its text up and have valid UTF-8 come back in the same buffer. The save path relies on this, because it passes its text with std::exchange together with the encoding the file had. The present condition only looks at preferred == TextEncoding::Utf8, though. Windows-1252 is the one preference that can turn into UTF-8 on the way, and it misses the shortcut even when the result is byte for byte the string that was passed in.

What happens instead is wasteful in two steps. encodeText calls encodeWindows1252, which creates a zero-filled string of utf8.size() bytes and fills it until windows1252Byte finds no byte for a character. It then returns std::nullopt and the partial buffer is discarded. After that the switch breaks and the function returns utf8::sanitized(utf8), which is a second string beside the original. During each step about twice the size of the text is held, and neither step is needed when the text is valid.

The cause is that the choice of encoding is discovered halfway through the encoding work. writableEncoding already answers the same question without producing output, and encodeText is documented as writing in exactly that encoding. I therefore want the decision made first, in that one function, with both encoders acting on its answer. encodeTextInPlace can then test the encoding that will be written rather than the one asked for. encodeWindows1252 no longer has to report failure, so it can return a plain std::string and require that the text fits.

A smaller remedy would be to try encodeWindows1252 inside encodeTextInPlace and move the original when the attempt returns nothing. That removes the copy but keeps the discarded buffer, so a large document would still have a second block of its own size allocated for a moment. Checking before allocating avoids both. The price is that text which does fit is now read twice, once to check it and once to encode it. To keep the check cheap, I skip ASCII in blocks of eight with isAsciiBlock, which suits subtitle text because it is mostly ASCII, and the check stops at the first character without a byte.

Take "Tōkyō" with Windows1252 preferred, which is seven bytes of UTF-8. Today a seven-byte buffer is allocated, the T is written, U+014D has no byte, the buffer is dropped and a sanitized copy is returned as Utf8. With the decision made first, writableEncoding returns Utf8, validPrefix gives 7, and the caller's own string is moved into the result. The bytes and the encoding are identical. "café" takes five bytes of UTF-8 and comes out as the four bytes 63 61 66 E9 in Windows1252 both before and after.

Malformed input needs care, because the present encoder treats a broken sequence as kReplacement, which has no Windows-1252 byte. The check must therefore answer no for any step that is not valid, and it does. For "a" followed by the byte FF, the written encoding becomes Utf8, validPrefix falls short of the size, and the text goes on to encodeText, which sanitizes it to "a" and U+FFFD as it does now. Empty text still fits and is still reported as Windows1252. Once the check has passed, each sequence the encoder meets is valid and has a byte, so dereferencing the optional from windows1252Byte is safe.

Inside encodeTextInPlace I encode Windows-1252 directly once writableEncoding has chosen it, because passing it on to encodeText would run the check a second time. The other encodings still go to encodeText. Utf8Bom stays there too: putting a mark in front of the text may force the string to grow into a new block, so it gains little from being done in place.

A test should pass a valid string well beyond the small-string size, containing a character such as U+014D, with Windows1252 preferred, and compare bytes.data() with the pointer taken before the move. It should also check that encodeText and encodeTextInPlace agree on bytes and encoding for text that fits, text that does not, and broken text. Placing the unsuitable character at different offsets around an eight-byte block would pin down the ASCII skipping.

@@ -191,7 +191,28 @@
   return std::nullopt;
 }
 
-std::optional<std::string> encodeWindows1252(std::string_view utf8) {
+// Whether every character of utf8 has a Windows-1252 byte; a broken sequence, which would
+// be written as U+FFFD, has none. Steps over ASCII eight bytes at a time, as each save in
+// Windows-1252 asks this of the whole document first.
+bool fitsWindows1252(std::string_view utf8) {
+  const unsigned char* p = bytesOf(utf8);
+  const unsigned char* const end = p + utf8.size();
+  while (p != end) {
+    if (end - p >= 8 && isAsciiBlock(p)) {
+      p += 8;
+    } else if (*p < 0x80) {
+      ++p;
+    } else {
+      const utf8::Step step = utf8::scan(p, end);
+      if (!step.valid || !windows1252Byte(utf8::decode(p, step.length))) return false;
+      p += step.length;
+    }
+  }
+  return true;
+}
+
+// Only for text that fitsWindows1252: each character is taken to have its byte.
+std::string encodeWindows1252(std::string_view utf8) {
   // Never longer than its UTF-8; the ASCII that most of a subtitle file is goes across
   // eight bytes at a time, as a save writes the whole document.
   std::string out(utf8.size(), '\0');
@@ -218,10 +239,7 @@
     }
     const bool twoBytes = *p >= 0xC2 && *p <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80;
     const utf8::Step step = twoBytes ? utf8::Step{2, true} : utf8::scan(p, end);
-    const std::optional<unsigned char> b =
-        windows1252Byte(step.valid ? utf8::decode(p, step.length) : kReplacement);
-    if (!b) return std::nullopt;
-    *o++ = static_cast<char>(*b);
+    *o++ = static_cast<char>(*windows1252Byte(utf8::decode(p, step.length)));
     p += step.length;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -317,32 +335,32 @@
 }
 
 EncodedText encodeTextInPlace(std::string utf8, TextEncoding preferred) {
-  if (preferred == TextEncoding::Utf8 && utf8::validPrefix(utf8) == utf8.size()) {
+  // What will be written decides, not what was asked for: text that Windows-1252 cannot
+  // hold becomes UTF-8, and is taken over like any other.
+  const TextEncoding written = writableEncoding(utf8, preferred);
+  if (written == TextEncoding::Windows1252) {
+    return {encodeWindows1252(utf8), TextEncoding::Windows1252};
+  }
+  if (written == TextEncoding::Utf8 && utf8::validPrefix(utf8) == utf8.size()) {
     return {std::move(utf8), TextEncoding::Utf8};
   }
-  return encodeText(utf8, preferred);
+  return encodeText(utf8, written);
 }
 
 TextEncoding writableEncoding(std::string_view utf8, TextEncoding preferred) {
   if (preferred != TextEncoding::Windows1252) return preferred;
-  const bool fits =
-      eachCodePoint(utf8, [](char32_t cp) { return windows1252Byte(cp).has_value(); });
-  return fits ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+  return fitsWindows1252(utf8) ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 EncodedText encodeText(std::string_view utf8, TextEncoding preferred) {
-  switch (preferred) {
+  switch (writableEncoding(utf8, preferred)) {
     case TextEncoding::Utf8Bom:
       return {std::string(kUtf8Mark) + utf8::sanitized(utf8), TextEncoding::Utf8Bom};
     case TextEncoding::Utf16LE: return {encodeUtf16(utf8, false), TextEncoding::Utf16LE};
     case TextEncoding::Utf16BE: return {encodeUtf16(utf8, true), TextEncoding::Utf16BE};
     case TextEncoding::Utf32LE: return {encodeUtf32(utf8, false), TextEncoding::Utf32LE};
     case TextEncoding::Utf32BE: return {encodeUtf32(utf8, true), TextEncoding::Utf32BE};
-    case TextEncoding::Windows1252:
-      if (std::optional<std::string> bytes = encodeWindows1252(utf8)) {
-        return {std::move(*bytes), TextEncoding::Windows1252};
-      }
-      break;
+    case TextEncoding::Windows1252: return {encodeWindows1252(utf8), TextEncoding::Windows1252};
     case TextEncoding::Utf8: break;
   }
   return {utf8::sanitized(utf8), TextEncoding::Utf8};
